The starter template cards do not react to the pointer: hovering over one or holding it down looks the same as leaving it alone, so nothing tells people that the card is a button until it is chosen. In right-to-left layouts, the check mark of a chosen card also lands in the corner that holds the template's symbol. We want a card that is not chosen to respond to hover, any card to respond while it is pressed, and the check mark to sit opposite the symbol in both directions. Neither response may be mistaken for the chosen or focused look, and the texts must stay readable.

The painting code knows two states for the box of the card, checked and not checked, plus the focus ring. A checked card gets the selected background, a 2 pixel accent edge and a check mark, while any other card gets the control background and a 1 pixel separator edge. Neither `isDown()` nor `underMouse()` is consulted, so a card under the pointer, or one held down with the mouse or with Space, is painted exactly like a card at rest. `QAbstractButton` already tracks both states, so what is missing is only the drawing.

The second weakness is in the position of the check mark. It is drawn at `width() - padding - badgeSide`, which is always the right-hand corner. The symbol is added to the column with `Qt::AlignLeft`, and Qt layouts mirror that flag in a right-to-left layout unless `Qt::AlignAbsolute` is given with it. The symbol therefore moves to the right, while the check mark stays where it was.

Take a card 200 pixels wide, with `padding` at 10 and `badgeSide` at 16. The check mark starts at x = 174 and ends at 190 in both directions. The symbol is 20 pixels wide, so in a right-to-left layout it covers 170 to 190 and spans the check mark completely. Because the symbol belongs to a child widget, it is painted after the card and on top of the check mark. With the position mirrored, the check mark starts at x = 10 in that layout, and it still starts at 174 in a left-to-right one.

For the mirroring I use `QStyle::visualRect`, given the layout direction, the card's rectangle and the left-to-right rectangle of the check mark. It returns that rectangle unchanged for left-to-right, so nothing moves there. Pinning the symbol with `Qt::AlignAbsolute` would also end the collision, but it would leave the symbol on the wrong side for right-to-left readers. I write the symbol's alignment as `Qt::AlignLeading` instead, which has the same value as `Qt::AlignLeft` and states the intent that the check mark relies on.

For hover I want a signal that cannot be confused with being chosen, so the accent is out of the question. `Palette::controlBoundary` is meant for the edges of controls and is documented to stand out from every text background. An unchosen card under the pointer therefore swaps its separator edge for that colour and keeps its 1 pixel width and its fill. A chosen card does not change on hover, because its accent edge has to keep saying that it is the chosen one.

For a press I change the fill, and the choice of colour is limited by the labels on top of it. A hand-made tint, such as a darker control background, could push the secondary text below a readable contrast on some desktop themes. `Palette::underPageBackground` is one of the backgrounds that the shared text colours are guaranteed to read on, so I use it for the pressed fill of chosen and unchosen cards alike. On an unusual theme that colour could probably come close to the control background. For that reason, an unchosen card held down with Space also gets the stronger edge, even when the pointer is elsewhere.

Hover also needs a repaint at the right moment. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in the paint code alone would show stale states. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. The content widget is already transparent for mouse events, so the pointer counts as being over the card even when it is above the texts. Pressing and releasing need nothing extra, since `QAbstractButton` updates itself when its down state changes. I check `isEnabled()` before the stronger edge, so that a disabled card does not invite a click.

Adding more branches to the paint code would repeat the brush, pen and rectangle calls for each state. I put the fill, edge colour and edge width into a small struct, filled by one function that takes the button, and draw the box once. The inset of the rectangle becomes half the edge width. That gives 1 for the chosen card and 0.5 for the others, which are the insets used today, so the resting box and the chosen box keep their geometry and colours. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The focus ring stays as it is, dashed and drawn inside the edge. It shares its colour with the hover edge, but one is a dashed line set in from the border and the other is a solid line on the border, so the two remain distinct and can appear together. The comment above the painting code should cover hover and press as well, since it explains how the states are kept apart.

A test should render cards and compare pixels. An unchosen card at rest should have the separator edge, the same card under the pointer should have the control boundary colour, and a card with `setDown(true)` should have the under-page fill in a spot without text, whether it is checked or not. A checked card should look the same with and without the pointer over it. For the check mark, a checked card in a right-to-left layout should show accent pixels in its top left corner and only the symbol in its top right one, with the reverse in a left-to-right layout.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vima {
@@ -15,6 +16,39 @@
 constexpr int padding = 10;
 constexpr int badgeSide = 16;
 constexpr double radius = 8;
+
+// How the box of a card is drawn in its present state.
+struct CardLook {
+    QColor fill;
+    QColor edge;
+    double edgeWidth;
+};
+
+CardLook cardLook(const QAbstractButton &card)
+{
+    const QPalette &colours = card.palette();
+    CardLook look{Palette::controlBackground(colours), Palette::separator(colours), 1};
+    if (card.isChecked()) {
+        look.fill = Palette::selectedContentBackground(colours);
+        look.edge = Palette::readable(colours.color(QPalette::Active, QPalette::Highlight), colours,
+                                      Palette::minimumBoundaryContrast);
+        look.edgeWidth = 2;
+    } else if (card.isEnabled() && (card.underMouse() || card.isDown())) {
+        look.edge = Palette::controlBoundary(colours);
+    }
+    // One of the text backgrounds, so the labels still read on a pressed card.
+    if (card.isDown())
+        look.fill = Palette::underPageBackground(colours);
+    return look;
+}
+
+// The check mark's place: the top corner across from the symbol, mirrored
+// with the layout.
+QRect badgeRect(const QWidget &card)
+{
+    const QRect leftToRight(card.width() - padding - badgeSide, padding, badgeSide, badgeSide);
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), leftToRight);
+}
 } // namespace
 
 TemplateCard::TemplateCard(const RingTemplate &ringTemplate, QWidget *parent)
@@ -26,13 +60,16 @@
     setAccessibleName(ringTemplate.name);
     setAccessibleDescription(ringTemplate.summary);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 
     content_ = new QWidget(this);
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(content_);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(5);
-    column->addWidget(symbolIcon(ringTemplate.symbol, 20, Tone::secondary), 0, Qt::AlignLeft);
+    // Leading, as the check mark takes the other top corner.
+    column->addWidget(symbolIcon(ringTemplate.symbol, 20, Tone::secondary), 0, Qt::AlignLeading);
     column->addWidget(textLabel(ringTemplate.name, TextStyle::headline, Tone::label, false));
     column->addWidget(textLabel(ringTemplate.summary, TextStyle::caption, Tone::secondary));
     column->addStretch();
@@ -66,23 +103,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Chosen: the accent's edge and a check mark. Focus alone is a dashed
-    // ring inside the edge, so a focused card never passes for the chosen one.
+    // Chosen: the accent's edge and a check mark. The pointer strengthens the
+    // edge of a card not chosen, a press changes the fill, and focus is a
+    // dashed ring inside the edge: none of them passes for the chosen one.
+    const CardLook look = cardLook(*this);
+    const double inset = look.edgeWidth / 2;
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     if (isChecked()) {
-        const QColor accent = Palette::readable(colours.color(QPalette::Active, QPalette::Highlight), colours,
-                                                Palette::minimumBoundaryContrast);
-        painter.setBrush(Palette::selectedContentBackground(colours));
-        painter.setPen(QPen(accent, 2));
-        painter.drawRoundedRect(card, radius, radius);
         const int pixels = int(badgeSide * devicePixelRatioF());
-        QImage badge = SymbolCatalog::image(QStringLiteral("checkmark.circle.fill"), pixels, accent,
+        QImage badge = SymbolCatalog::image(QStringLiteral("checkmark.circle.fill"), pixels, look.edge,
                                             SymbolCatalog::Weight::semibold);
         badge.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(QPointF(width() - padding - badgeSide, padding), badge);
-    } else {
-        painter.setBrush(Palette::controlBackground(colours));
-        painter.setPen(QPen(Palette::separator(colours), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawImage(badgeRect(*this).topLeft(), badge);
     }
     if (hasFocus()) {
         QPen dashes(Palette::controlBoundary(colours), 1, Qt::DashLine);
